The "nearby" sound breathes in slow swells with silence between them, so the ghost seems only to inhale and can pass for gusts of wind. Give it a breath out in those rests, darker and quieter than the breath in, so the player hears something breathing close by.

Nearby makes its breath from one NoiseBand between 900 and 3000 Hz, shaped by std::sin(t * 1.7f), which is cut at zero and then squared. The breath therefore sounds only in the positive half of the sine. For the other half of each 3.7 s cycle the only layers are the pulse and the 49 Hz tone. A swell of hiss followed by an equal rest is close to how wind sounds, and nothing in it answers the inhale.

The simplest route would be to drop the cut at zero, because squaring would then fill the negative half by itself. That would repeat the same breath at the same pitch and loudness, which is exactly what the existing comment guards against. I prefer a second NoiseBand that follows the negated sine, with its own band of 350 to 1300 Hz and a gain of 0.3 against the present 0.5. I cube this curve instead of squaring it, so the swell is narrower and leaves a short hold around it. Both curves use the same speed, so the two breaths cannot drift apart.

At t = 0.92 s the sine is about 1, so the breath in is at full level and the new curve gives 0. At t = 2.77 s the sine is about -1: today the breath is silent there, while the new curve reaches 1 and the exhale peaks. At t = 2.0 s the sine is about -0.26, and the cube gives only about 0.02, which is the hold after the inhale.

The clip ends at 7 s in the middle of an exhale, with the curve at about 0.24, so the new layer has to be mixed in before MakeLoop(1.0f) joins the end to the start. I also place it after the other layers, because all noise in a Synth comes from one generator and an earlier call would change what they draw. Finish still normalizes to 0.6, so the overall peak holds, although the balance may shift slightly if the loudest sample moves. The comment about a rest of half the cycle becomes false and needs rewriting. A test could compare the energy around 2.77 s with that around 2.0 s, and check that two syntheses give identical samples.

@@ -76,12 +76,12 @@
     return Finish(s, 0.7f);
 }
 
-// The breath's sine is cut at zero before it is squared; without that, squaring would turn the
-// negative half into a second breath. One swell comes about every 3.7 s, with a rest of half that
-// time.
+// One slow sine drives the whole breath: in on its positive half, out on its negative half. The
+// breath in is cut at zero before it is squared; without that, squaring would make it sound again
+// during the breath out. A full breath takes about 3.7 s.
 std::shared_ptr<AudioClip> Nearby(const std::string& n) {
     Synth s(n, 7.0f);
-    // Breath: band noise in slow swells, and a pulse under it.
+    // The breath in: band noise in slow swells, and a pulse under it.
     NoiseBand(
         s, 0.0f, 7.0f, 900, 3000, [](float t) { return std::pow(std::max(0.0f, std::sin(t * 1.7f)), 2.0f); },
         0.5f);
@@ -89,6 +89,13 @@
     Tone(
         s, 0, 7, [](float) { return 49.0f; }, [](float t) { return 0.6f + 0.4f * std::sin(t * 0.5f); }, 0.3f,
         3);
+    // The breath out: darker and quieter than the breath in. Cubing makes its swell narrower than
+    // squaring would, which leaves a short hold before and after it. It is mixed in last, so that
+    // the layers above draw the same noise as they would without it.
+    NoiseBand(
+        s, 0.0f, 7.0f, 350, 1300,
+        [](float t) { return std::pow(std::max(0.0f, -std::sin(t * 1.7f)), 3.0f); }, 0.3f);
+    // The clip ends in the middle of a breath out, which the loop fades under the next breath in.
     s.MakeLoop(1.0f);
     return Finish(s, 0.6f);
 }
